When an Endpoint test fails, the output often doesn't say what went wrong. Malformed text that gets accepted is reported without the address it was read as, a key collision shows up only as a wrong set size, and the key test uses two parsed addresses without checking that they parsed. Failures should identify the endpoints involved, and a refused address should fail cleanly.

The checks are right, but three of them are poor at explaining a failure. The malformed-text loop asserts only that `Endpoint::parse(text).has_value()` is false. The trace gives the input, but the parsed value is thrown away. The key test passes the whole array to the `unordered_set` constructor and then compares sizes, so a collision is reported as two numbers. It also dereferences the results for `[::ffff:10.0.0.1]:5` and `[fe80::1]:5` directly. If `parse` refused either one, there would be no value to dereference, and the behaviour would be undefined instead of a test failure.

For the malformed text, I keep the result and add its canonical text to the failure message. Suppose the parser let a port of 65536 wrap around. For `0.0.0.0:65536`, the present check says only that a value exists where none should. The new message adds `parsed as 0.0.0.0:0`, which points straight at the wrap. Dereferencing `e` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here exactly when there is a value.

In the key test, both parse results stay as `expected` values until an `ASSERT_TRUE` has checked them. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the test needs the addresses and must not run without them. Each message names the address that was refused. The array and the copy that becomes `other_scope` then dereference results that are known to hold a value.

For collisions, I insert the endpoints one at a time and check the flag that `insert` returns. The returned iterator points at the element already in the set, so the message can name both endpoints. Suppose equality and hashing both ignored `scope_id`. Today the size check would report 5 against 6, and the reader would have to work out which pair merged. With the new check, the message says that `[fe80::1%3]:5` has the same key as `[fe80::1]:5`, which shows that the scope is what got lost. Comparing every pair with `==` would also find equal endpoints, but it would bypass the hash, and this test is about keys in a set. I use `EXPECT_TRUE` inside the loop so that one collision does not hide another.

The size check stays after the loop, and so does the lookup of a freshly built `10.0.0.1` endpoint with port 5. That lookup matters because it shows that an equal endpoint finds the existing entry, which successful inserts alone would not prove. The inputs and the expected outcomes stay as they are, and `fmt` already has a formatter for the address type, so no new include is needed. With a correct parser and hash the tests pass as before, and the difference appears only when something breaks.

@@ -52,24 +52,34 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Endpoint::parse(text).has_value());
+    const auto e = Endpoint::parse(text);
+    // The message is built only on a failure, when there is an endpoint to show.
+    EXPECT_FALSE(e.has_value()) << "parsed as " << fmt::format("{}", *e);
   }
 }
 
 TEST(Endpoint, KeysDifferByFamilyAddressScopeAndPort) {
   const auto v4 = Endpoint::v4({10, 0, 0, 1}, 5);
-  const auto mapped = *Endpoint::parse("[::ffff:10.0.0.1]:5");
-  auto scoped = *Endpoint::parse("[fe80::1]:5");
-  auto other_scope = scoped;
+  // The rest of the test needs both addresses, so a refusal ends it here.
+  const auto mapped = Endpoint::parse("[::ffff:10.0.0.1]:5");
+  ASSERT_TRUE(mapped.has_value()) << "[::ffff:10.0.0.1]:5 was refused";
+  const auto scoped = Endpoint::parse("[fe80::1]:5");
+  ASSERT_TRUE(scoped.has_value()) << "[fe80::1]:5 was refused";
+  auto other_scope = *scoped;
   // Same address and port, differing only in scope id.
   other_scope.scope_id = 3;
   const Endpoint all[] = {v4,
                           Endpoint::v4({10, 0, 0, 1}, 6),
                           Endpoint::v4({10, 0, 0, 2}, 5),
-                          mapped,
-                          scoped,
+                          *mapped,
+                          *scoped,
                           other_scope};
-  std::unordered_set<Endpoint> set(std::begin(all), std::end(all));
+  std::unordered_set<Endpoint> set;
+  for (const auto& e : all) {
+    // On a collision, held is the earlier endpoint that already has this key.
+    const auto [held, inserted] = set.insert(e);
+    EXPECT_TRUE(inserted) << fmt::format("{} has the same key as {}", e, *held);
+  }
   // Six entries from six endpoints means no two compared equal.
   EXPECT_EQ(set.size(), std::size(all));
   EXPECT_EQ(set.count(Endpoint::v4({10, 0, 0, 1}, 5)), 1u);
